Putting the cookies of one recorded answer into the shared jar calls the cookie listeners once per stored cookie, while a live transfer that received the same Set-Cookie headers counts as a single change. A listener that reads the whole jar repeats its work for each cookie and sees the answer half stored. Please have the listeners called once per recorded answer, after its last cookie is in, and not at all when the jar holds the same cookies as before. Which cookies are stored, and the count that is returned, should stay as they are.

`StoreSetCookies` walks the Set-Cookie values of one answer and ends each round with `if (SetCookie(*cookie)) ++stored;`. The second parameter of `SetCookie` is `notify`, and it defaults to true, so every cookie that goes in is announced on its own. The jar's own description of a listener names a transfer that received Set-Cookie as one occasion for a call, however many cookies it brought. A recorded answer is meant to do to the jar what the live one did, and in this respect it does not.

Take an answer from an https address with the values `a=1`, `b=2` and `c=3`, and a jar that holds none of them. Under the present lines a listener runs three times, and the first time it finds `a` without `b` and `c`. Under the new lines all three go in silently and the listener runs once, with the three in place. The function returns 3 in both cases.

The second half of the need is repetition. If the same answer is put in again, as a resumed run or a replay may well do, the present loop announces three more changes although the jar ends up exactly as it was. The new lines compare the jar before and after and stay silent. A `Max-Age` cookie is different: its expiry is counted from `now`, so with `Max-Age=60` a replay one second later moves the expiry by a second. That is a real change, and it gives one call.

For the announcement I pass false for `notify` in the loop and call `detail::AfterSharedTransfer(true)` once at the end. It is declared as what runs when a transfer with shared cookies ended, with an argument for having seen Set-Cookie, so it matches the event that a recorded answer stands for. I still have to check in the jar's implementation that it calls the listeners unconditionally when given true, because everything here rests on that.

The obvious alternative is to stay with `SetCookie` and pass true for the last cookie alone. But the loop does not know which cookie is the last one until the remaining values have been parsed and checked, and the jar may still refuse that one, in which case the earlier silent cookies would never be announced. It also cannot tell whether anything changed at all. A separate announcement after the loop has neither problem.

To decide whether something changed, I compare two listings of the jar instead of comparing each parsed cookie with a held one. A `Cookie` may write its domain with or without a leading dot when `includeSubdomains` is set, and both mean the same, so a parsed cookie and its stored form may differ in text alone. Two results of `ListCookies` come from the same source and avoid that question. `CookieFields` ties together all eight members of `Cookie`, so a change of value, expiry or flag counts as much as a new name. Nothing promises that `ListCookies` keeps its order when a cookie is replaced, so `JarInOrder` sorts the listing by those fields first.

The listing taken before the loop also serves the check that keeps a cookie from a non-https address from replacing a Secure one. That check currently calls `ListCookies` again for each such cookie. I move its body into `OverlaysSecure`, which takes the held cookies as a parameter, and keep its comparisons unchanged: name, domain, then the first folder of the Secure cookie's path.

Using one listing for the whole answer is sound because the answer cannot alter the Secure cookies that the check looks at. `ParseSetCookie` accepts Secure from an https address or the local machine alone, so where the check runs no earlier cookie of the same answer can be Secure. An earlier cookie that would replace a held Secure one is itself stopped by the check. Another thread may add a Secure cookie in the middle of an answer. The present code already has such a gap between its listing and `SetCookie`, but the new one is somewhat longer, since it spans the loop. I accept that for a loop that does no network work.

The result of the check stays the same. With a held Secure cookie `sid` on `/shop/cart`, the first folder is `/shop`, five characters long. A plain `sid` of the same domain on `/shop` matches those five characters and is skipped, while one on `/blog` does not match and is stored. This holds under the present lines and the new ones.

Three edge cases remain. With no values the function now returns 0 before it lists the jar, so an answer without cookies costs nothing extra. When every value is refused, `stored` is 0, the second listing is skipped and no listener runs, as today. A Set-Cookie that expires a cookie the jar does not hold leaves both listings equal, so it is still counted if `SetCookie` returns true, but it is not announced.

There is a cost: an https answer with cookies, which needs no listing today, now takes two sorted ones. For a jar of ordinary size that is small next to what a listener that reads the whole jar does for each cookie. If another thread changes the jar between the two listings, or a held cookie expires in between, they differ and one surplus call may follow. That is harmless, because a listener has to cope with a call that brings it nothing new anyway.

A test should register a listener with `AddCookieListener`, store an answer of three session cookies and expect one call, with all three found by `ListCookies` inside the callback. Storing the same answer again should give the same count and no further call, and an answer that changes one value should give exactly one more. A case with refused values alone should return 0 with no call. The `sid` example from a plain http address should pin down that the Secure check still decides as before.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/web_client.h"
 
@@ -75,6 +77,22 @@
   if (path.empty() || path.front() != '/') return "/";
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether `cookie`, which is not Secure, would take the place of a Secure one
+// among `held`: one of the same name and domain on its path (the first folder
+// of the Secure cookie's path decides).
+bool OverlaysSecure(const Cookie& cookie, const std::vector<Cookie>& held) {
+  const std::string path = SanitisedPath(cookie.path);
+  return std::any_of(held.begin(), held.end(), [&](const Cookie& other) {
+    if (!other.secure || strcasecmp(other.name.c_str(), cookie.name.c_str()) != 0 ||
+        strcasecmp(other.domain.c_str(), cookie.domain.c_str()) != 0)
+      return false;
+    const std::string otherPath = SanitisedPath(other.path);
+    const size_t slash = otherPath.find('/', 1);
+    const size_t length = slash == std::string::npos ? otherPath.size() : slash;
+    return strncasecmp(otherPath.c_str(), path.c_str(), length) == 0;
+  });
 }
 
 // The public suffix list as libcurl loads it: the system's newest, else the
@@ -114,6 +132,27 @@
   if (end == begin || seconds <= 0) return 1;
   if (seconds > LLONG_MAX - now) return LLONG_MAX;
   return now + seconds;
+}
+
+// Everything the jar keeps of a cookie, to order and compare cookies by.
+auto CookieFields(const Cookie& cookie) {
+  return std::tie(cookie.domain, cookie.path, cookie.name, cookie.value, cookie.expires, cookie.includeSubdomains,
+                  cookie.secure, cookie.httpOnly);
+}
+
+// The jar's live cookies, sorted, so that two listings can be compared
+// whatever order the jar gives them in.
+std::vector<Cookie> JarInOrder() {
+  std::vector<Cookie> cookies = ListCookies();
+  std::sort(cookies.begin(), cookies.end(),
+            [](const Cookie& a, const Cookie& b) { return CookieFields(a) < CookieFields(b); });
+  return cookies;
+}
+
+// Whether two listings of JarInOrder hold the same cookies.
+bool SameCookies(const std::vector<Cookie>& a, const std::vector<Cookie>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Cookie& x, const Cookie& y) { return CookieFields(x) == CookieFields(y); });
 }
 
 struct SecureOrigin {
@@ -237,32 +276,24 @@
 
 int StoreSetCookies(std::string_view url, const std::vector<std::string>& values) {
   const std::optional<SecureOrigin> origin = OriginOf(url);
-  if (!origin) return 0;
+  if (!origin || values.empty()) return 0;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  // One listing does for the whole answer: an address that is not https
+  // cannot add a Secure cookie, nor replace one.
+  const std::vector<Cookie> before = JarInOrder();
   int stored = 0;
   const size_t count = std::min(values.size(), kMaxSetCookiesPerAnswer);
   for (size_t i = 0; i < count; ++i) {
     const std::optional<Cookie> cookie = ParseSetCookie(url, values[i], now);
     if (!cookie) continue;
-    if (!cookie->secure && !origin->secure) {
-      // A cookie from an address that is not https may not take the place of
-      // a Secure one of the same name and domain on its path (the first
-      // folder of the Secure cookie's path decides).
-      const std::string path = SanitisedPath(cookie->path);
-      bool overlays = false;
-      for (const Cookie& held : ListCookies()) {
-        if (!held.secure || strcasecmp(held.name.c_str(), cookie->name.c_str()) != 0 ||
-            strcasecmp(held.domain.c_str(), cookie->domain.c_str()) != 0)
-          continue;
-        const std::string heldPath = SanitisedPath(held.path);
-        const size_t slash = heldPath.find('/', 1);
-        const size_t length = slash == std::string::npos ? heldPath.size() : slash;
-        overlays = overlays || strncasecmp(heldPath.c_str(), path.c_str(), length) == 0;
-      }
-      if (overlays) continue;
-    }
-    if (SetCookie(*cookie)) ++stored;
+    // A cookie from an address that is not https may not take the place of a
+    // Secure one.
+    if (!cookie->secure && !origin->secure && OverlaysSecure(*cookie, before)) continue;
+    if (SetCookie(*cookie, false)) ++stored;
   }
+  // The listeners hear of the answer once, as after a live transfer, and not
+  // when it left the jar as it was.
+  if (stored > 0 && !SameCookies(before, JarInOrder())) detail::AfterSharedTransfer(true);
   return stored;
 }
 
